A parameter whose name attribute picks up a stray blank in a hand edit, such as name=" altitude", is treated as missing. The lookup compares names byte for byte, so the value the user wrote is passed over without a word, and code that falls back to a default or adds a fresh entry does so beside it. Looking up a parameter should also find an element whose name differs only by surrounding blanks, tabs or line breaks. An element with exactly the requested name must still win, wherever it stands in the document.

The lookup in gf_findParameterNode walks each top-level parameters element and returns the first parameter element whose name attribute equals the requested name. The comparison is a plain std::string_view equality, so one extra blank inside the quotes makes the element invisible, and the function ends with a null node. These files are XML that people can open in an editor, and such a blank is easy to type and hard to spot afterwards.

The consequences reach past the lookup itself. park_airport_load.cpp reads "altitude" through the integer getter, and parameters.cpp tests for a null node and has a path that appends the default value. A padded name therefore probably costs the user the value they wrote, and in the settings file it probably leaves a second element with the clean name next to the first. Solving this in the lookup serves its direct callers together, whereas a repair in one getter would leave the settings code with the old answer.

The main constraint is that a lookup that succeeds today must return the same node afterwards. A document may already hold both name=" altitude" and name="altitude", for instance because a default was appended after a bad hand edit. If I simply trimmed every name before comparing, the padded element would win whenever it came first, and a value that has been ignored so far would suddenly take over. So the exact comparison runs over the whole document first, and the tolerant one is tried when the exact one finds nothing.

I express the two rules as a small enum, NameMatch, with lf_isNamed deciding for a single element and lf_firstNamed holding the nested loops. A single walk that remembers the first padded candidate would also work and would save the second walk on a miss. However, it mixes both rules and their precedence into the innermost loop, while two calls in sequence state the precedence directly. A successful exact lookup still costs one walk that stops at the match, and a second walk over a list of parameter elements should be cheap.

For the trimming I use gf_trim from platform/text.hpp, which drops blanks, tabs, line feeds and carriage returns at both ends and returns a view into the text it is given. Nothing is copied, and the view is used while the document still owns the attribute's text. I do not fold letter case as well: two names that differ in case could be two distinct parameters, and a missing one would then be answered with the other's value. Surrounding white space carries no such meaning.

Take a document with one element, name=" altitude" value="120", and a lookup of "altitude". Under the present lines " altitude" is compared with "altitude", the loops run out and the result is a null node. Under the new lines the exact walk also finds nothing, then the padded walk trims the attribute to "altitude" and returns the element, so its value of 120 can be read. If a second element name="altitude" value="300" follows, the present lines return that second one, and so do the new lines, because the exact walk reaches it before any trimming happens.

The empty name needs some care. An element without a name attribute reads as an empty string and already matches a lookup of "", which the exact rule keeps. An attribute made of blanks alone would trim to the same empty string, and that would turn a miss into a hit, so the padded rule rejects an empty trimmed name. Only the document's side is trimmed: a requested name that itself has surrounding blanks can match only exactly. The lookup also leaves the attribute as the user wrote it, because it only returns the node.

Tests should pin the padded element being found, with a tab as well as a blank, and the exact element winning when it comes after a padded one, including when it sits under a second parameters root. Two more cases are worth having: a lookup of "" that does not return an element named " ", and a name with a blank in its middle that still does not match the joined spelling.

@@ -8,6 +8,22 @@
 #include <limits>
 
 namespace {
+
+// How an element's "name" attribute is compared with the name looked up.
+enum class NameMatch {
+    exact,  // byte for byte
+    padded, // without the blanks, tabs and line breaks around the attribute's text
+};
+
+bool lf_isNamed(const pugi::xml_node& node, std::string_view name, NameMatch match)
+{
+    const std::string_view written = node.attribute(kParameterName).value();
+    if (match == NameMatch::exact)
+        return written == name;
+    // A name of blanks alone is no name: it must not answer a lookup of "".
+    const std::string_view trimmed = gf_trim(written);
+    return !trimmed.empty() && trimmed == name;
+}
 
 bool lf_appendParameter(pugi::xml_node node, std::string_view name, const std::string& value)
 {
@@ -34,6 +50,19 @@
     if (!value)
         return std::nullopt;
     return std::string(value.value());
+}
+
+// The first <parameter> in document order, under any top-level <parameters>, whose name matches;
+// a null node when none does.
+pugi::xml_node lf_firstNamed(const pugi::xml_node& top, std::string_view name, NameMatch match)
+{
+    for (pugi::xml_node root = top.child(kParametersRoot); root; root = root.next_sibling(kParametersRoot)) {
+        for (pugi::xml_node node = root.child(kParameterElement); node; node = node.next_sibling(kParameterElement)) {
+            if (lf_isNamed(node, name, match))
+                return node;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -92,13 +121,11 @@
     pugi::xml_node top = doc.root();
     // doc.root() means that any node passed in, even a child, searches from the top of its
     // document; several <parameters> roots are searched in turn.
-    for (pugi::xml_node root = top.child(kParametersRoot); root; root = root.next_sibling(kParametersRoot)) {
-        for (pugi::xml_node node = root.child(kParameterElement); node; node = node.next_sibling(kParameterElement)) {
-            if (std::string_view(node.attribute(kParameterName).value()) == name)
-                return node;
-        }
-    }
-    return {};
+    // An exact name wins wherever it stands; only without one does a name that a hand edit left
+    // with blanks around it (name=" altitude") count.
+    if (pugi::xml_node node = lf_firstNamed(top, name, NameMatch::exact))
+        return node;
+    return lf_firstNamed(top, name, NameMatch::padded);
 }
 
 // A null node gives false, so a caller that needs to tell a missing element apart checks the node
